When folders in the library form a cycle of parent links, the tree rescues them by showing one of them at the top level, but only after the rest of that level is finished. A rescued folder therefore comes last, behind the ordinary folders and the top-level documents, although folders are meant to keep the service's order. People looking for it where it normally stands may think it is gone. A rescued folder should appear among the other top-level folders, in the position its read order gives it. Libraries without such cycles should get the same tree as today.

Today build() works in two passes. It calls place(top, std::nullopt) to build the whole top level, and then goes through cycleMembers() and calls place(top, k) for each member that is not placed yet. That second call ends in top.children->push_back, so a rescued folder always lands behind whatever the first pass has put there. Nothing is lost, but the position is an accident of the two passes. The rule that folders keep their server order, which is how TreeSort is documented, does not hold for these folders.

Take three folders in read order: id 1 with parent 2, id 2 with parent 1, and id 3 without a parent, plus one top-level document with id 9. The first pass yields d3 and f9, and the rescue then appends d1 with d2 inside it, so the top level reads d3, f9, d1. With the new lines, folder 1 is grouped at the top level from the start and comes before folder 3 in that group. The top level then reads d1, d3, f9, and d2 is still inside d1.

I could keep both passes and insert the rescued nodes at the right index afterwards. That means finding where the folders end and the documents begin in top.children, and mapping finished nodes back to their read positions. Sorting the finished level has the same drawback. The constructor already groups folders by parent in read order, so the simplest answer is to decide there which folders count as top level. The order then follows from the existing grouping loop, and one traversal is enough.

What the grouping needs is not every member of a cycle but one folder per cycle. So cycleMembers() becomes cycleEntries(), which marks only the member read first. That is the same folder the present loop shows, because it takes members in ascending index order and skips those already placed under an earlier one. The choice of rescued folder and the nesting below it therefore stay as they are, and only the position at the top level moves. Grouping the entry under an empty Key instead of its parent also cuts the cycle at exactly that link.

The minimum has to be taken over the cycle itself and not over the whole walked path. Suppose folder 10 is read first with parent 1, followed by folder 1 with parent 2 and folder 2 with parent 1. The walk from folder 10 gives a path of three folders, but the cycle starts at the second one. std::find locates that start, and std::min_element looks only from there on, so folder 1 becomes the entry. Folder 10 is merely attached to the cycle and stays inside folder 1. A folder that names itself as parent is a cycle of one and becomes its own entry.

The search now runs in the constructor, before anything is placed, so its test of placed_[start] no longer means anything and goes away. The walk then covers ordinary folders too, but the state vector ensures that each folder is walked only once, so the cost stays linear in the number of folders. It reads index_, which the loop just before it has filled. A library without cycles gets no entries, so every folder goes into the same group as before.

With a single traversal, place() no longer needs its start parameter. The branch that seeds the stack with a rescued folder disappears, and so does the branch at the end that appends one. A rescued folder enters through the ordinary path for top-level folders, which probably gives it the same depth of 1 that folderFrame(*start, 1, 0) gives it now; I will check that against the limit on nesting. I leave the rule that each folder is placed once alone, as a safeguard in the traversal.

The app model and the command line both take the order of store.tree() as it comes, so both show the rescued folder in its new position without further work. A test should use the first example and expect d1 ahead of d3 and f9, with d2 inside d1. A second case should put a self-parented folder between two ordinary ones, and a third should cover the folder attached to a cycle but read before it. I still have to check that no existing expectation pins the old trailing position.

@@ -23,8 +23,11 @@
         : folders_(std::move(folders)), placed_(folders_.size(), false) {
         for (size_t k = 0; k < folders_.size(); ++k)
             index_.emplace(folders_[k].id, k);
+        // A folder on a cycle of parent links is reachable from nowhere; rather than losing it and
+        // everything inside it, one folder of the cycle takes its place among the top level's.
+        const std::vector<bool> entry = cycleEntries();
         for (size_t k = 0; k < folders_.size(); ++k)
-            folderGroups_[groupOf(folders_[k].parentId)].push_back(k);
+            folderGroups_[entry[k] ? Key() : groupOf(folders_[k].parentId)].push_back(k);
         for (auto &f : files) {
             auto key = groupOf(f.folderId);
             fileGroups_[key].push_back(std::move(f));
@@ -35,12 +38,7 @@
 
     std::vector<TreeNode> build() {
         TreeNode top{std::string(), FolderRecord{}, std::vector<TreeNode>{}};
-        place(top, std::nullopt);
-        // A folder on a cycle of parent links is reachable from nowhere; rather than losing it and
-        // everything inside it, it is shown at the top level.
-        for (size_t k : cycleMembers()) {
-            if (!placed_[k]) place(top, k);
-        }
+        place(top);
         return std::move(*top.children);
     }
 
@@ -94,17 +92,12 @@
         fileGroups_.erase(it);
     }
 
-    // Adds the level of the top (no start) or the subtree of `start` to `top`, depth first without
+    // Fills `top` with the top level and everything below it, depth first without
     // recursion: the service decides how deep folders nest, and a deep chain must not overflow
     // the stack. Each folder is placed once, whatever its parent links say.
-    void place(TreeNode &top, std::optional<size_t> start) {
+    void place(TreeNode &top) {
         std::vector<Frame> stack;
-        if (start) {
-            placed_[*start] = true;
-            stack.push_back(folderFrame(*start, 1, 0));
-        } else {
-            stack.push_back({std::move(top), std::nullopt, subfoldersOf(std::nullopt), 0, 0});
-        }
+        stack.push_back({std::move(top), std::nullopt, subfoldersOf(std::nullopt), 0, 0});
         while (true) {
             Frame &frame = stack.back();
             if (frame.next < frame.subfolders->size()) {
@@ -132,11 +125,7 @@
             stack.pop_back();
             stack[stack.back().anchor].node.children->push_back(std::move(done));
         }
-        if (start) {
-            top.children->push_back(std::move(stack.back().node));
-        } else {
-            top = std::move(stack.back().node);
-        }
+        top = std::move(stack.back().node);
     }
 
     Frame folderFrame(size_t k, size_t depth, size_t self) const {
@@ -144,13 +133,14 @@
         return {TreeNode{nodeId('d', f.id), f, std::vector<TreeNode>{}}, f.id, subfoldersOf(f.id), depth, self};
     }
 
-    // Folders whose parent chain returns to themselves, in read order.
-    std::vector<size_t> cycleMembers() const {
+    // Marks one folder of every cycle of parent links: the member read first. Folders that only
+    // lead into a cycle are not members of it.
+    std::vector<bool> cycleEntries() const {
         enum : char { unvisited, onPath, done };
         std::vector<char> state(folders_.size(), unvisited);
-        std::vector<bool> member(folders_.size(), false);
+        std::vector<bool> entry(folders_.size(), false);
         for (size_t start = 0; start < folders_.size(); ++start) {
-            if (placed_[start] || state[start] != unvisited) continue;
+            if (state[start] != unvisited) continue;
             std::vector<size_t> path;
             std::optional<size_t> k = start;
             while (k && state[*k] == unvisited) {
@@ -161,17 +151,13 @@
                 k = it == index_.end() ? std::nullopt : std::optional<size_t>(it->second);
             }
             if (k && state[*k] == onPath) {
-                for (auto p = std::find(path.begin(), path.end(), *k); p != path.end(); ++p)
-                    member[*p] = true;
+                const auto cycle = std::find(path.begin(), path.end(), *k);
+                entry[*std::min_element(cycle, path.end())] = true;
             }
             for (size_t p : path)
                 state[p] = done;
         }
-        std::vector<size_t> members;
-        for (size_t k = 0; k < folders_.size(); ++k) {
-            if (member[k]) members.push_back(k);
-        }
-        return members;
+        return entry;
     }
 
     static inline const std::vector<size_t> none_;
